When memory runs out, the option set does not fail cleanly. A DAOptionsSet call that returns non-zero can still leave the option in the set with an empty value, so a later read may take it for a held option. DAOptionsCreate can let an exception escape into C callers and lose the new set. A failed store should leave the set as it was, and a failed creation should return null.

DAOptionsSet stores a value in two steps. slotFor first finds the option or appends an entry with no bytes, and assign then copies the data into that entry. Both steps can allocate. If the append succeeds and the copy throws, the catch block returns 1, but the new entry stays in values with an empty vector. The qtxda_options.h header promises that reading an option the set does not hold returns non-zero, and the leftover entry undermines that promise, because find looks at the id only.

DAOptionsCreate has a related gap. It allocates the set with std::nothrow and then calls defaultLocaleRecord outside any try block. The header describes that record as made once per process from ICU data, and its declaration is not noexcept, so the first call can probably throw. The exception would then leave an extern "C" function, which a C caller such as the number formatting example cannot handle, and the set that was already allocated would leak. That example already checks for a null handle, so null is the right answer here.

For storing, I want everything that can throw to happen before the set changes. DAOptionsSet builds the complete byte vector first and hands it to a store member, which replaces slotFor. For an id already present, store move-assigns the vector, which does not throw with the default allocator. For a new id, it appends a finished Value, and push_back leaves the list as it was if growing it fails. I could instead keep slotFor and erase the entry in the catch block, but that code would need to know whether the entry was new, and it would still rely on assign keeping the old bytes after a failure, which the standard does not guarantee. The price of building first is one fresh allocation when a non-empty value is overwritten, which is small for values of at most 256 bytes.

For creation, I fetch the locale record before allocating the set, inside a try block. If making the record throws, there is no set to release yet, and the function returns nullptr. DAOptionsSet catches its own exceptions, so the existing delete on a non-zero result remains sufficient.

Take a new set that holds only the locale, and DAOptionsSetU32 with FMTOPT_ISO8601 and 1, where the allocation of the four bytes fails. Today the call returns 1 and values has two entries, the second one empty. With the new order it returns 1 and values still has one entry. When memory suffices, both versions return 0 and hold the same four bytes. A size of 0 with null data still stores an empty value on purpose. A test should make allocations fail one at a time, check that a failed store leaves both new and existing ids as they were, and check that a failed creation gives null.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "locale_record.h"
@@ -24,11 +25,15 @@
             if (v.id == id) return &v;
         return nullptr;
     }
-    std::vector<uint8_t> &slotFor(uint32_t id) {
-        for (Value &v : values)
-            if (v.id == id) return v.bytes;
-        values.push_back(Value{id, {}});
-        return values.back().bytes;
+    // Takes bytes as the value of id; the set is unchanged when this throws.
+    void store(uint32_t id, std::vector<uint8_t> bytes) {
+        for (Value &v : values) {
+            if (v.id == id) {
+                v.bytes = std::move(bytes);
+                return;
+            }
+        }
+        values.push_back(Value{id, std::move(bytes)});
     }
 };
 
@@ -54,13 +59,18 @@
 extern "C" {
 
 DAHANDLE DAOptionsCreate(void) {
-    auto *options = new (std::nothrow) DAOptionSet();
-    const FMTLocaleInfo &locale = qtx::host::defaultLocaleRecord();
-    if (options && DAOptionsSet(options, FMTOPT_LOCALE, &locale, sizeof locale) != 0) {
-        delete options;
+    try {
+        // The record first: when making it throws, there is no set to release.
+        const FMTLocaleInfo &locale = qtx::host::defaultLocaleRecord();
+        auto *options = new (std::nothrow) DAOptionSet();
+        if (options && DAOptionsSet(options, FMTOPT_LOCALE, &locale, sizeof locale) != 0) {
+            delete options;
+            return nullptr;
+        }
+        return options;
+    } catch (...) {
         return nullptr;
     }
-    return options;
 }
 
 void DAOptionsDestroy(DAHANDLE options) { delete options; }
@@ -68,8 +78,9 @@
 int32_t DAOptionsSet(DAHANDLE options, uint32_t optionId, const void *data, uint32_t size) {
     if (!options || size > kMaxOptionSize || (size && !data)) return 1;
     try {
+        // The copy is complete before the set changes.
         const auto *bytes = static_cast<const uint8_t *>(data);
-        options->slotFor(optionId).assign(bytes, bytes + size);
+        options->store(optionId, std::vector<uint8_t>(bytes, bytes + size));
     } catch (...) {
         return 1;
     }
